The first reference added to a design object costs more than it needs to. addReference goes to the object's room twice, once for the reference index and once for the entry's nodes and text, and in between it searches an index that it has only just made and that must be empty. Objects are built in large numbers, and each one that has references pays this once. Make the first reference cheaper by taking its memory in a single step and skipping the pointless search. The resulting document, the return values and the behaviour when memory runs out must stay as they are.

addReference has three situations to deal with: the type is already indexed, the type is new to an object that has references, or the object has no references at all. At present the third is not treated as a case of its own. When m_references is null, the function takes sizeof(ReferenceIndex) bytes from the room, constructs the index there, and then falls through to the code that serves the other two.

That fall-through does work whose outcome is already known. The find call on a fresh ReferenceIndex can only return null, because nothing has been added to it. Then reserveOne runs, and makeEntry builds a nodes::Block on m_room, which is a second trip to the room for three nodes and their text. So the first reference costs two room steps and one useless search. An object pays this only once, but a document has many objects, and many of them probably have just one or a few references, so the first reference carries much of the total cost.

The index and the first entry have the same lifetime. Both live in the object's room and go when the room is released, and neither is given back by itself. Nothing is therefore lost by taking them as one piece. The constructor already works this way for the object's own nodes and first text, and Block has a constructor for memory that the caller supplies, so the room needs no new facility.

The obstacle is makeEntry, which both computes the size of the entry and takes the memory through m_room. I separate the two concerns. entryText gives the text room for a type, and entryWith fills whatever block it is handed. makeEntry then keeps its signature and becomes a block on the room plus a call to entryWith, while the first-reference branch computes one combined size and places its block behind the index. These helpers touch no private member of ObjectFragment, so they can be free functions local to the source file, and the class declaration stays as it is.

I also consider letting makeEntry create the index whenever m_references is null. That would be shorter, but reserveOne is meant to run before add, and a function that makes an entry would then also install the index behind its caller's back. A separate branch in addReference keeps the order of steps readable, and the code for a further type on the same object still reads as it does today.

The order inside the piece matters. The index goes first, then the nodes, then the text, so the ids text still ends the piece. Room::extend can only grow a block that ends where the room takes from next, so putting the index last would stop the ids from growing in place once they outgrow their first 24 bytes. The index size is rounded up with Block::textSize, so that the nodes behind it are aligned whatever sizeof(ReferenceIndex) is on a given platform.

I keep the call to reserveOne even for the new index. The first entry is held inline in ReferenceIndex, so the call probably allocates nothing, but add is documented to rely on it and I do not want to depend on how add is written. If it did fail, the branch returns false before m_references is set and before anything is linked, so the object is as it was.

Failure handling gets slightly simpler. Today, if the index is taken and the entry then fails, an empty index stays behind and later lookups find nothing in it. With one piece, a failed take leaves m_references null, and the next call starts from the beginning. In both cases addReference returns false and "references" is unchanged, so a caller sees no difference. The assignment to m_references comes only after indexEntry has filled the index.

Take an object without references and a call with the library's own default type and the id 7. The present lines take sizeof(ReferenceIndex) bytes, search the empty index, and then take a block of 3 nodes with growing::arrayRoom bytes of text, which is 24. The new lines take indexRoom plus roomFor(3, 24) once and search nothing. With a caller's own type "dep", the type needs textSize(4), which is 8 bytes, so the text room is 32 in both versions. The entry holds the type "dep" and the ids [7] either way, and the index key refers to the node's copy, not to the caller's buffer.

The total number of bytes asked for is the same as before, apart from any rounding of the index size, so the first-chunk size learned from Room::used should not shift. There is one trade-off. If the current chunk has space for the index but not for both parts, the whole piece moves to another chunk and that tail goes unused. A very long type can also push the combined piece over Room::largestShared when the entry alone would stay under it, and the ids may then have to move when they grow. Both affect only where memory lies, and I accept them because objects made after a similar one has been adopted normally have a first chunk that is large enough.

The listing of the first id is needed by both paths that make an entry, so I put it in indexEntry. It lists the id before add stores a copy of the record, and it uses the result of place unchecked because an empty table has a free inline slot. Keeping that in one function means the two paths cannot drift apart on this ordering.

Tests should compare the printed object after a first reference with the default type, with a copied type whose source buffer is overwritten afterwards, and with an empty type. They should also add a second id to the first entry, then a second type, and repeat the first type to check that it is found and not duplicated. An allocation that fails during the first addReference should return false and leave the printed object unchanged, and the same call should succeed once memory is available again.

@@ -34,6 +34,55 @@
 constexpr std::size_t largestLearned = std::size_t{4} * 1024;
 // std::clamp in learnFirstChunk needs its lower bound not to exceed the upper one.
 static_assert(blockSize <= largestLearned);
+
+// A reference entry's nodes: the entry, its type and its ids.
+constexpr std::size_t entryNodeCount = 3;
+// What the index takes of the piece it shares with its first entry, rounded up so that the nodes
+// behind it are aligned.
+constexpr std::size_t indexRoom = nodes::Block::textSize(sizeof(ReferenceIndex));
+
+// The default type is the library's own text, which outlives the tree:
+// the entry refers to it, and the index finds it by its address.
+bool isCopied(std::string_view type) noexcept
+{
+    constexpr std::string_view defaultType(defaults::referenceType, sizeof defaults::referenceType - 1);
+    // Compares the address, not the bytes: the same word from a caller's own buffer is copied,
+    // since that buffer may not last.
+    return type.data() != defaultType.data() || type.size() != defaultType.size();
+}
+
+// The text room of a new entry of `type`.
+std::size_t entryText(std::string_view type) noexcept
+{
+    return (isCopied(type) ? nodes::Block::textSize(type.size() + 1) : 0) + growing::arrayRoom;
+}
+
+// Makes an entry in a block of entryNodeCount nodes and entryText(type) bytes of text.
+EntryNodes entryWith(nodes::Block &block, std::string_view type, std::int32_t id) noexcept
+{
+    bool const copied = isCopied(type);
+    Node *const entry = block.object();
+    // The type and the ids must be made one after the other, because addMembers names and links
+    // them as a run.
+    Node *const typeText = copied ? block.text(type.data(), type.size()) : block.staticText(defaults::referenceType);
+    Node *const ids = growing::arrayWith(block, id);
+    static FixedName const *const names[] = {&member::type, &member::ids};
+    nodes::addMembers(entry, typeText, names, std::size(names));
+    // The index keeps this view as its key, so it must refer to the node's copy and not to the
+    // caller's bytes.
+    return EntryNodes{entry, ids, nullptr, copied ? std::string_view(nodes::textOf(typeText), type.size()) : type};
+}
+
+// Indexes a new entry with its one id, in the room that reserveOne made; cannot fail.
+void indexEntry(Room &room, ReferenceIndex &index, EntryNodes const &made, std::int32_t id) noexcept
+{
+    ReferenceEntry entry;
+    entry.nodes = made;
+    // The id is listed before add, which stores a copy of the entry. The table is still empty, so
+    // place finds an inline slot without memory and its result is used unchecked.
+    entry.targets.list(*entry.targets.place(room, id), id);
+    index.add(entry);
+}
 
 } // namespace
 
@@ -136,12 +185,21 @@
 bool ObjectFragment::addReference(std::string_view type, std::int32_t id) noexcept
 {
     if (m_references == nullptr) {
-        // An index made here stays, empty, if a later step fails; lookups in it simply find
-        // nothing.
-        void *const memory = m_room.take(sizeof(ReferenceIndex));
+        // The index and its first entry are one piece of the room, and the new index is not
+        // searched. The index comes first, so that the text of the ids ends the piece and can
+        // grow in place. The object gets the index only once the entry is in it.
+        void *const memory = m_room.take(indexRoom + nodes::roomFor(entryNodeCount, entryText(type)));
         if (memory == nullptr)
             return false;
-        m_references = new (memory) ReferenceIndex();
+        ReferenceIndex *const newIndex = new (memory) ReferenceIndex();
+        if (!newIndex->reserveOne(m_room))
+            return false;
+        nodes::Block block(static_cast<unsigned char *>(memory) + indexRoom, entryNodeCount);
+        EntryNodes const first = entryWith(block, type, id);
+        indexEntry(m_room, *newIndex, first, id);
+        m_references = newIndex;
+        nodes::append(at(Position::references), first.entry);
+        return true;
     }
     if (ReferenceEntry *const indexed = m_references->find(type)) {
         // Appending gives the same array as rebuilding it one longer. What
@@ -154,17 +212,14 @@
         indexed->targets.list(*slot, id);
         return true;
     }
-    // The same order for a new entry; an empty table places inline.
-    ReferenceEntry made;
+    // The same order for a new entry.
+    EntryNodes made;
     // Room in the index is reserved before the entry is made, so that add cannot fail once the
     // nodes exist. If makeEntry fails, the spare room waits for the next type.
-    if (!m_references->reserveOne(m_room) || !makeEntry(type, id, made.nodes))
+    if (!m_references->reserveOne(m_room) || !makeEntry(type, id, made))
         return false;
-    // The id is listed before add, which stores a copy of the entry. The table is still empty, so
-    // place needs no memory and its result is used unchecked.
-    made.targets.list(*made.targets.place(m_room, id), id);
-    m_references->add(made);
-    nodes::append(at(Position::references), made.nodes.entry);
+    indexEntry(m_room, *m_references, made, id);
+    nodes::append(at(Position::references), made.entry);
     return true;
 }
 
@@ -191,26 +246,10 @@
 
 bool ObjectFragment::makeEntry(std::string_view type, std::int32_t id, EntryNodes &made) noexcept
 {
-    // The default type is the library's own text, which outlives the tree:
-    // the entry refers to it, and the index finds it by its address.
-    constexpr std::string_view defaultType(defaults::referenceType, sizeof defaults::referenceType - 1);
-    // Compares the address, not the bytes: the same word from a caller's own buffer is copied,
-    // since that buffer may not last.
-    bool const copied = type.data() != defaultType.data() || type.size() != defaultType.size();
-    std::size_t const typeRoom = copied ? nodes::Block::textSize(type.size() + 1) : 0;
-    // Three nodes: the entry, its type and its ids. The last two must be made one after the other,
-    // because addMembers names and links them as a run.
-    nodes::Block block(m_room, 3, typeRoom + growing::arrayRoom);
+    nodes::Block block(m_room, entryNodeCount, entryText(type));
     if (!block.ok())
         return false;
-    Node *const entry = block.object();
-    Node *const typeText = copied ? block.text(type.data(), type.size()) : block.staticText(defaults::referenceType);
-    Node *const ids = growing::arrayWith(block, id);
-    static FixedName const *const names[] = {&member::type, &member::ids};
-    nodes::addMembers(entry, typeText, names, std::size(names));
-    // The index keeps this view as its key, so it must refer to the node's copy and not to the
-    // caller's bytes.
-    made = EntryNodes{entry, ids, nullptr, copied ? std::string_view(nodes::textOf(typeText), type.size()) : type};
+    made = entryWith(block, type, id);
     return true;
 }
 
